The tests for AtomicFile leave several of its documented promises unchecked. Nothing verifies that a replaced file keeps its permission bits, including when it is reached through a symbolic link, or that a new file gets what the umask allows. Nothing interrupts a process halfway through a write to see what stays behind. On Linux, the commit test watches directory syncs but not whether the bytes reach the disk before the target's name changes. A regression in any of these could expose or lose a user's file unnoticed, so please cover them while keeping the existing checks.

AtomicFile promises more than its tests check. Its header says that the bytes reach the disk before they take the target's name, that the replaced file's permission bits are kept, that a new file gets the bits the umask allows, and that SIGINT, SIGTERM or SIGHUP removes the temporary file. The present checks look mostly at contents, entry counts and failure texts, so these promises could break while the tests stay green.

The sync order is the subtlest of them. `CommitReplacesTheTargetWhole` relies on an `fsync` defined in the test binary, and that function notes a sync only when `S_ISDIR` holds. The sync of the file itself passes through without a trace. The vector therefore holds just what the target contained at each directory sync, and it is compared with a single entry, `"{\n}\n"`.

Suppose AtomicFile renamed the temporary file first and synced its bytes afterwards, before syncing the directory. The present vector would still hold only `"{\n}\n"`, and the test would pass. Yet a power cut between the rename and the file sync could leave the new name on an empty or incomplete file, and the earlier contents would be gone. This is the main accident that an atomic replacement exists to prevent.

So I want the recorder to note every sync as a small `Sync` struct, which says whether a directory was synced, how many bytes the synced object had, and what the target held at that moment. For the correct order, the last entry is a directory sync with the target at `"{\n}\n"`, and the entry before it is a file of 4 bytes with the target still at `"earlier"`. With the swapped order, that earlier entry would carry `"{\n}\n"` as its target, and the comparison with `"earlier"` would fail.

I do not want to compare the whole vector with a fixed two-entry list. An implementation may reasonably sync a long file more than once while writing, and the header does not rule that out. What matters is the last file sync before the directory sync, so I check the last two entries. The old guarantee of exactly one directory sync stays as a count of 1, and the contents at that sync are still compared with `"{\n}\n"`.

The file's bytes may go to the disk through `fdatasync` instead of `fsync`; either would satisfy the promise. Intercepting only `fsync` would tie the test to one of the two, so I intercept both and let them share `recordSync`. Each interceptor still forwards to the real function found with `dlsym`, and recording happens only while a test has set `recordedSyncs`. All of this stays within the existing Linux guards, because the interception is already limited to that platform.

For permissions I use a table that combines a umask with either the earlier file's mode or no earlier file. With a umask of 077 and an earlier mode of 0755, the result must be `0755`, because the bits of a replaced file do not depend on the umask. With 027 and no earlier file, it must be `0640`, which is 0666 without the masked bits. The combination of 022 and 0664 matters too: a file merely created under that umask would come out as 0644, and losing the group's write bit is easy to miss.

The umask belongs to the whole process, so the test restores the previous one before its comparisons, and no check in between can leave the loop early. The mode of the earlier file is set with `chmod` rather than through the umask, so it is exact whatever umask the test run has. I compare modes as octal text through a helper, `modeOf`, because a failure that prints `0644` against `0664` is readable at a glance, while decimal numbers are not.

Links deserve their own check. In the "link" case, the file replaced is `elsewhere / "real.json"`, and the bits to keep are that file's, not those of the link. Today the loop compares the type of the target from `symlink_status` and the bytes of `c.replaced`, but no mode. I give `real.json` mode 0600, which differs from what the common umask of 022 produces, and compare its mode before and after the commit.

That comparison has to skip the cases without an earlier file. `c.replaced` is empty for the refused targets, and it names a missing file for "link to no file yet" and "name of 255 bytes". I therefore store the mode in an optional that is set only when `fs::exists(c.replaced)` holds. Asking for the status of `target` instead would be a mistake, because following the links in a loop makes the throwing form of `fs::status` raise an exception.

An interruption needs a process of its own, since the signal would otherwise end the test binary. A forked child opens an AtomicFile, writes `"partial"` and raises the signal, and the parent waits for it and then checks that the target holds `"earlier"` and that the directory has one entry. If the child survives the signal, it leaves through `_exit(0)`, which runs no destructor. The destructor therefore cannot do the cleanup and hide a missing signal handler. I considered the death tests of GoogleTest, but they also want a statement about how the process ends. The header does not settle whether that is by signal or by exit code, so the new test leaves it open.

Two details keep this test reliable. The child resets the signal to its default action before it creates the AtomicFile, because SIGHUP may be inherited as ignored, for example under `nohup`, and an implementation may respect that. The parent asserts that `fork` returned a positive number before it calls `waitpid`, because a failed `fork` gives -1, and `waitpid` reads that as any child.

On Linux the header goes further: the temporary file has no name until commit, so not even SIGKILL leaves it behind. This depends on the filesystem, as some of them refuse `O_TMPFILE`. The test therefore tries to open such a file in its own directory and adds SIGKILL to the signals only when that succeeds. Where it fails, a named temporary file is probably the fallback, and a killed process cannot remove it, so requiring an empty result there would be wrong.

AtomicFile itself needs no change for any of this, because each expectation comes from what its header already documents. The new test for interruptions cannot show by itself that the child's file was really opened, since a nameless file does not appear in the directory. The commit tests already cover a successful write to the same kind of path, so I accept that limit. The comments above the commit test, the link test and the interceptors also have to describe the wider coverage, because they would otherwise speak only of directories and contents.

@@ -1,10 +1,12 @@
-// The atomic replacement of a file: all of it on commit, nothing otherwise, the first failure.
+// The atomic replacement of a file: all of it on commit, nothing otherwise (an interruption
+// included), the permission bits, the first failure.
 #include "sheafwright/atomic_file.h"
 
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +17,12 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sheafwright {
@@ -27,10 +31,31 @@
 namespace fs = std::filesystem;
 
 #if defined(__linux__)
-// Set by a test: what the target held whenever a directory was synced.
-std::vector<std::string>* directorySyncs = nullptr;
+// One sync to the disk.
+struct Sync {
+  bool directory;      // whether a directory was synced, rather than a file
+  off_t size;          // the size of what was synced
+  std::string target;  // what the target held at that moment
+};
+
+// Set by a test: where every sync is noted, in order, and the target to look at.
+std::vector<Sync>* recordedSyncs = nullptr;
 const std::string* syncedTarget = nullptr;
-#endif
+
+void recordSync(int fd) {
+  struct stat info {};
+  if (recordedSyncs != nullptr && ::fstat(fd, &info) == 0) {
+    recordedSyncs->push_back({S_ISDIR(info.st_mode), info.st_size, readFile(*syncedTarget)});
+  }
+}
+#endif
+
+// The permission bits of what `path` leads to, in octal.
+std::string modeOf(const fs::path& path) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(fs::status(path).permissions()));
+  return text;
+}
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -40,12 +65,13 @@
   const std::string target_ = (dir_ / "out.json").string();
 };
 
-// The directory is synced once the new name is in it, so that a power cut cannot take the
-// rename back.
+// The file is synced whole while the target is still the earlier one, so that a power cut cannot
+// leave the name without the bytes; the directory is synced once the new name is in it, so that
+// a power cut cannot take the rename back.
 TEST_F(AtomicFileTest, CommitReplacesTheTargetWhole) {
 #if defined(__linux__)
-  std::vector<std::string> syncs;
-  directorySyncs = &syncs;
+  std::vector<Sync> syncs;
+  recordedSyncs = &syncs;
   syncedTarget = &target_;
 #endif
   {
@@ -58,8 +84,17 @@
   EXPECT_EQ(readFile(target_), "{\n}\n");
   EXPECT_EQ(fileCount(dir_.path()), 1);
 #if defined(__linux__)
-  directorySyncs = nullptr;
-  EXPECT_EQ(syncs, std::vector<std::string>{"{\n}\n"});
+  recordedSyncs = nullptr;
+  const auto isDirectory = [](const Sync& sync) { return sync.directory; };
+  EXPECT_EQ(std::count_if(syncs.begin(), syncs.end(), isDirectory), 1);
+  ASSERT_GE(syncs.size(), 2U);
+  const Sync& last = syncs.back();
+  EXPECT_TRUE(last.directory);
+  EXPECT_EQ(last.target, "{\n}\n");
+  const Sync& beforeLast = syncs[syncs.size() - 2];
+  EXPECT_FALSE(beforeLast.directory);
+  EXPECT_EQ(beforeLast.size, 4);
+  EXPECT_EQ(beforeLast.target, "earlier");
 #endif
 }
 
@@ -70,6 +105,71 @@
   }
   EXPECT_EQ(readFile(target_), "earlier");
   EXPECT_EQ(fileCount(dir_.path()), 1);
+}
+
+// A process interrupted before commit runs no destructor, and still leaves nothing.
+TEST_F(AtomicFileTest, AnInterruptedProcessLeavesTheEarlierFileAndNothingElse) {
+  std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+#if defined(__linux__)
+  // Where a file can do without a name until commit, not even SIGKILL leaves it behind.
+  const int nameless = ::open(dir_.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (nameless >= 0) {
+    ::close(nameless);
+    signals.push_back(SIGKILL);
+  }
+#endif
+  for (const int number : signals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(number, SIG_DFL);  // the test run may have been started with it ignored
+      AtomicFile file(target_);
+      file.write("partial");
+      std::raise(number);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(readFile(target_), "earlier");
+    EXPECT_EQ(fileCount(dir_.path()), 1);
+  }
+}
+
+// A replaced file's bits are kept whatever the umask; a new file gets those the umask allows.
+TEST_F(AtomicFileTest, PermissionBitsAreKeptAndANewFileFollowsTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    std::optional<mode_t> earlier;  // the earlier file's bits; absent when there is no file
+    const char* mode;               // the bits after commit
+  };
+  const Case cases[] = {
+      {"private file", 022, 0600, "0600"},
+      {"file the group may write", 022, 0664, "0664"},
+      {"executable under a strict umask", 077, 0755, "0755"},
+      {"new file", 022, std::nullopt, "0644"},
+      {"new file kept from others", 027, std::nullopt, "0640"},
+      {"new file under a strict umask", 077, std::nullopt, "0600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target_);
+    if (c.earlier) {
+      std::ofstream(target_) << "earlier";
+      ASSERT_EQ(::chmod(target_.c_str(), *c.earlier), 0);
+    }
+    const mode_t previous = ::umask(c.mask);
+    std::optional<std::string> failure;
+    {
+      AtomicFile file(target_);
+      file.write("new");
+      failure = file.commit();
+    }
+    ::umask(previous);
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(readFile(target_), "new");
+    EXPECT_EQ(modeOf(target_), c.mode);
+  }
 }
 
 TEST_F(AtomicFileTest, TheFirstFailureIsKeptAndNothingIsLeft) {
@@ -97,8 +197,9 @@
   EXPECT_EQ(fileCount(dir_.path()), 1);
 }
 
-// What a link leads to is replaced and the link stays; only a regular file is replaced; and the
-// temporary name fits wherever the target's does. Nothing is left beside either.
+// What a link leads to is replaced, its permission bits kept, and the link stays; only a regular
+// file is replaced; and the temporary name fits wherever the target's does. Nothing is left
+// beside either.
 TEST_F(AtomicFileTest, OnlyARegularFileIsReplacedAndLinksAreFollowed) {
   const fs::path elsewhere = dir_ / "elsewhere";
   struct Case {
@@ -112,6 +213,7 @@
       {"link",
        [&] {
          std::ofstream(elsewhere / "real.json") << "earlier";
+         ::chmod((elsewhere / "real.json").c_str(), 0600);
          fs::create_symlink("elsewhere/real.json", dir_ / "link.json");
          return dir_ / "link.json";
        },
@@ -175,6 +277,10 @@
     fs::create_directories(elsewhere);
     const fs::path target = c.make();
     const auto before = fs::symlink_status(target).type();
+    std::optional<std::string> mode;  // of the file replaced, when there is one
+    if (fs::exists(c.replaced)) {
+      mode = modeOf(c.replaced);
+    }
     const auto entries = [&] { return fileCount(dir_.path()) + fileCount(elsewhere); };
     const std::ptrdiff_t expected = entries() + (c.failure || fs::exists(c.replaced) ? 0 : 1);
     std::optional<std::string> failure;
@@ -189,6 +295,9 @@
     }
     if (!c.failure) {
       EXPECT_EQ(readFile(c.replaced), "new");
+      if (mode) {
+        EXPECT_EQ(modeOf(c.replaced), *mode);
+      }
     }
     EXPECT_EQ(entries(), expected);
   }
@@ -199,14 +308,17 @@
 }  // namespace sheafwright
 
 #if defined(__linux__)
-// Every fsync of the test binary passes here (the tool's library is linked in statically), so
-// that a test can see when a directory is synced.
+// Every fsync and fdatasync of the test binary passes here (the tool's library is linked in
+// statically), so that a test can see when a file or a directory is synced.
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  struct stat info {};
-  if (sheafwright::directorySyncs != nullptr && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    sheafwright::directorySyncs->push_back(sheafwright::readFile(*sheafwright::syncedTarget));
-  }
+  sheafwright::recordSync(fd);
   return real(fd);
 }
-#endif
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+  sheafwright::recordSync(fd);
+  return real(fd);
+}
+#endif
